When hero 0's moves kill it in `StepHero`, the outcome is held twice: as a `dead` flag and as a separate `death` text that a helper sets as a side effect. Nothing but convention keeps the two in agreement. The result of the moves should be a single value, so that each fatal check is easy to read. The order of the checks, the death texts and the outcomes must stay as they are.

The move part of `StepHero` answers one question: did something kill the hero, and under which text. At present the answer comes through two channels. The local `death` starts as null and is written by the lambda `dies`, which always returns true. That true then travels out of the larger lambda and becomes `dead`. The final test reads `dead`, while `KillHero` receives `death`. A future check that writes a plain `return true` would compile and reach `KillHero` with a null text, and nothing in the structure would point that out.

The text alone already carries the whole answer, because every fatal check has one and survival has none. So I make the immediately invoked lambda return `const char*`: the text of the death, or null when the hero survives. `dies` and the mutable `death` variable then have no purpose, and `death` can be a constant initialised from the result. The lambda could do without an explicit return type, since its string literals and its conditional expression all deduce to `const char*`, but I write one anyway, because I do not want to lean on deduction for the null case.

`crushed` needs a small adjustment as well. It currently takes a text only to pass it on to `dies`. I turn it into a plain predicate that still logs the four `m_LRUD` values and restores the rectangle when it holds, and its two callers name their own texts, "Dead SP" and "Dead 9". I considered moving the whole sequence into a free function, but that would relocate a lot of code whose order matters, for little gain over fixing the return value in place. I also keep `sideways` and `upDown` as they are, because each is computed after the block character pass, which probably sets the contact flags they read.

Two inputs show that the result is the same. If `StepY` returns `kStepFellOut`, today `dies("Dead 2")` stores the text and returns true, `dead` is true, and `KillHero` gets "Dead 2". With the new lines the lambda returns "Dead 2" directly, `death` is not null, and `KillHero` gets the same text. If the left and right flags are both 1, the other two are 0 and `m_Countdown` is 0 at the first crush check, both forms log 1,1,0,0, call `RestoreRect` and end with "Dead SP". With `m_Countdown` at 5, `crushed` is false in both forms and the block character check runs next.

The details to preserve are the sequence of the calls and the places where `m_Countdown` is consulted: the first five deaths ignore it, while the later ones and both crush checks respect it. A useful test would drive the hero into a fatal fall and into a squeeze, once with a zero and once with a non-zero countdown, and check that only the squeeze with the non-zero countdown gets past the crush check. No caller has to change, since everything here is local to `StepHero` and its boolean result keeps its meaning.

@@ -401,38 +401,34 @@
   ApplyCellEffect(hero);
   if (hero.m_OnBlockChara != 0) CarryRider(hero);
 
-  const char* death = nullptr;
-  auto dies = [&](const char* text) {
-    death = text;
-    return true;
-  };
   // Both walls of one axis at once crush the hero, unless it has just changed its flight mode.
-  auto crushed = [&](const char* text) {
+  auto crushed = [&] {
     if (hero.m_Countdown != 0 || !BothSides(hero)) return false;
     LogF("Player[P1].LRUD = %d,%d,%d,%d", hero.m_LRUD[kContactLeft], hero.m_LRUD[kContactRight],
          hero.m_LRUD[kContactUp], hero.m_LRUD[kContactDown]);
     hero.RestoreRect();
-    return dies(text);
+    return true;
   };
-  const bool dead = [&] {
+  // The hero's moves: the text of the death they end in, or null when it lives.
+  const char* const death = [&]() -> const char* {
     hero.StepX();
     ClampToScreenX(hero);
-    if (ResolveWallHit(hero) == kCellKilled) return dies("Dead 1");
+    if (ResolveWallHit(hero) == kCellKilled) return "Dead 1";
     ClampToScreenX(hero);
     hero.ApplyGravityStep();
-    if (hero.StepY() == kStepFellOut) return dies("Dead 2");
-    if (ClampToScreenY(hero) == kCellKilled) return dies("Dead 3");
-    if (ResolveFloorHit(hero) == kCellKilled) return dies("Dead 4");
-    if (ClampToScreenY(hero) == kCellKilled) return dies("Dead 5");
-    if (crushed("Dead SP")) return true;
-    if (ResolveBlockCharaHits(hero) == kCellKilled && hero.m_Countdown == 0) return dies("Dead 6");
+    if (hero.StepY() == kStepFellOut) return "Dead 2";
+    if (ClampToScreenY(hero) == kCellKilled) return "Dead 3";
+    if (ResolveFloorHit(hero) == kCellKilled) return "Dead 4";
+    if (ClampToScreenY(hero) == kCellKilled) return "Dead 5";
+    if (crushed()) return "Dead SP";
+    if (ResolveBlockCharaHits(hero) == kCellKilled && hero.m_Countdown == 0) return "Dead 6";
     const bool sideways = hero.m_LRUD[kContactLeft] != 0 || hero.m_LRUD[kContactRight] != 0;
-    if (sideways && RecheckWallHit(hero) == kCellKilled && hero.m_Countdown == 0) return dies("Dead 7");
+    if (sideways && RecheckWallHit(hero) == kCellKilled && hero.m_Countdown == 0) return "Dead 7";
     const bool upDown = hero.m_LRUD[kContactUp] != 0 || hero.m_LRUD[kContactDown] != 0;
-    if (upDown && RecheckFloorHit(hero) == kCellKilled && hero.m_Countdown == 0) return dies("Dead 8");
-    return crushed("Dead 9");
+    if (upDown && RecheckFloorHit(hero) == kCellKilled && hero.m_Countdown == 0) return "Dead 8";
+    return crushed() ? "Dead 9" : nullptr;
   }();
-  if (dead) {
+  if (death != nullptr) {
     KillHero(hero, death);
     return true;
   }
